TrayGrid is now declared as a GridRows with a few tray extras, but its implementation still carries its own copy of the row, cell text, selection and focus code. It also reaches for interface pointers that GridRows keeps private, so it does not match its class. Let the tray grid rely on GridRows for the shared work and implement just what is special to trays: taking and dropping, the row count, cell images and colours, hit tests and the menu point. Cell text and flagged selection then go by the shared names SetCell and SetSelected, and taking a control stays all or nothing.

The class declaration decides this change. TrayGrid derives from GridRows and adds two members, component_ and hitColumn_. The grid, element, list and focus pointers live in GridRows as private members, and the base offers only a protected Grid() accessor for the first of them. The present implementation still queries and releases grid_, element_, list_ and focusable_ as if it owned them, and those names are not accessible from a derived class.

The second mismatch is in the function set. This file defines AppendRow, RemoveRow, Cell, SetText, SelectedRows, a two-argument Select, ClearSelection, HasFocus and TakeFocus as TrayGrid members. The class declares none of them itself, because they either come from GridRows or exist there under another name. A member function defined outside its class without a declaration there is an error, so these definitions have to go regardless of how the pointers are reached.

One alternative is to make the base pointers protected and redeclare the functions on TrayGrid. That would keep two copies of the same logic: the row element built with its subcolumns, the selection buffer resized to the returned count, and the cell lookup through the row's container. The point of a shared base is that the template lists, the statistics lists and the trays append and select rows the same way, so I prefer to drop the copy here and leave the declarations alone.

Take becomes a short sequence. It still calls Drop first and still answers E_INVALIDARG for a null control before anything else. Then it calls GridRows::Take(control), which collects the four shared interfaces, and queries component_ itself. The column lookup goes through Grid()->GetColumn, and it is guarded by SUCCEEDED(hr), so it runs only after the base has reported success and the accessor should be non-null.

The name hiding needs some care. TrayGrid::Take has two parameters and hides the base's one-parameter Take, and TrayGrid::Drop hides the base's Drop. Neither is virtual, so the qualified calls GridRows::Take and GridRows::Drop are necessary. An unqualified Drop() inside TrayGrid::Drop would recurse without end, and an unqualified Take(control) would not find a matching overload.

The all-or-nothing rule is now split between two classes. GridRows promises to keep nothing when one of its own interfaces is missing. It cannot know that the component query or the column lookup fails afterwards, and by then it already holds four references. The FAILED(hr) check at the end of Take therefore remains essential, and I reword its comment, because the old explanation does not say which failures the base leaves to this function.

Take a control that answers the grid, element, list and focus interfaces but returns E_NOINTERFACE for IOstrelComponent. The present sequence is written to stop after grid_ and element_, call Drop and return E_NOINTERFACE. With the new sequence the base takes all four interfaces, the component query fails, the column lookup is skipped, and Drop releases the base's references along with the two local holders. The result is again E_NOINTERFACE with nothing held. The difference is that list and focus are queried before the component, which matters only to a control lacking several interfaces that fail with different codes.

RowCount stays in this class because the class declares it, now as a const member. It becomes IsSet() ? Grid()->GetRowCount() : 0, so a grid that is not taken still counts 0 rows. Both IsSet and Grid are const in the base, and Grid returns a plain IGrid pointer, so calling the non-const interface method from a const member is fine. JobTrayActor and OutputTrayActor compare a row index with this count before appending, so it has to keep asking the grid directly.

AppendRow is the function those two actors call most visibly, as grid_.AppendRow(Context(), kColumns). The base version takes an IUnknown context, the cell count and an optional index that defaults to null, so the call compiles unchanged. For a cell count of 3 the code here builds a "New Row" with three "New Subcolumn" children and hands it to AddCellDataEntry. The base is documented to build the same elements. Its body should still be read once to confirm that a failure halfway leaves the grid without a new row, as the local code does.

Cell text moves from SetText to SetCell, and selecting with a flag moves from Select(row, selected) to SetSelected(row, selected). The base's own Select takes a row alone and selects only that row. Any remaining caller that still passes a flag to Select stops at compile time, because no two-argument overload exists, so the rename cannot silently change behaviour. HasFocus also returns bool instead of BOOL, which makes no difference in a condition.

SetImage and the colour setter need no new code, since they call Cell(row, column) unqualified and find the base's const version. The comment that explained a null cell disappears together with the local Cell, yet SetImage still depends on that convention: its IsSet check is what turns a missing cell into E_FAIL. I therefore keep a sentence about it in front of SetImage, where it helps a reader who wonders why no separate error is reported.

The includes shrink with the code. Element building, text creation, the child container and the text property are used only by the functions that leave. The host window helper stays because PopupPoint calls GetComponentScreenOrigin, and the static control interfaces stay because SetImage needs IImageProperty. The file comment changes as well, since it describes reaching the text interface and collecting every interface here, and neither is true afterwards.

I leave the hit test and the menu point as they are. GridRows has a RowAt of its own for screen points, but RowAtPoint also receives shownRows, and the base function takes no such argument. PopupPoint needs the component pointer that only this class holds, and its size query stays the last step. Replacing either would change behaviour instead of removing duplication.

A test should use a fake control that counts references. After a Take that fails at the component, or at the column lookup, the count has to be back where it started and RowCount has to be 0. After a successful Take followed by Drop, the count again returns to its start, which proves that the base's Drop really runs. One more check should append a row with three cells, set an image on one of them, and expect E_FAIL for a row the grid does not have.

@@ -1,88 +1,42 @@
 /*
- * Drives a tray's grid control through several interfaces of the same object. Take collects them
- * all or none, and the other methods check the interface they need, so calls before Take or after
- * Drop fail or return an empty result. Cell contents are reached in two steps: Cell finds the cell
- * object, and the setters ask it for the text, image or colour interface. Hit tests go through one
+ * What a tray's grid does beyond the rows of GridRows: cell images and colours, hit tests and the
+ * point of the context menu. Take has GridRows collect the shared interfaces and adds the component
+ * and one subcolumn, all or none. The other methods check what they need, so calls before Take or
+ * after Drop fail or count no rows. Cell contents are reached in two steps: GridRows finds the cell
+ * object, and the setters ask it for the image or colour interface. Hit tests go through one
  * subcolumn and convert screen points to the grid's own coordinates.
  */
 #include "mainwindow/TrayGrid.h"
 
-#include "core/attributes/XmlElementBuilding.h"
-#include "core/text/TextFunctions.h"
 #include "core/windows/HostWindow.h"
-#include "interfaces/ComponentContainer.h"
-#include "interfaces/EditTextFace.h"
 #include "interfaces/StaticControls.h"
 
 HRESULT TrayGrid::Take(IUnknown* control, long hitColumn) {
   Drop();
   if (!control) return E_INVALIDARG;
-  HRESULT hr = grid_.QueryFrom(control);
-  if (SUCCEEDED(hr)) hr = element_.QueryFrom(control);
+  // GridRows keeps the grid, element, list and focus interfaces.
+  HRESULT hr = GridRows::Take(control);
   if (SUCCEEDED(hr)) hr = component_.QueryFrom(control);
-  if (SUCCEEDED(hr)) hr = list_.QueryFrom(control);
-  if (SUCCEEDED(hr)) hr = focusable_.QueryFrom(control);
   InterfacePtr<IGridColumn> column;
-  if (SUCCEEDED(hr)) hr = grid_->GetColumn(hitColumn, column.Receive());
+  if (SUCCEEDED(hr)) hr = Grid()->GetColumn(hitColumn, column.Receive());
   // Only subcolumn 0 of this column answers RowAtPoint, so a point has to hit its cells to find a
   // row.
   if (SUCCEEDED(hr)) hr = column->GetSubColumn(0, hitColumn_.Receive());
-  // A control lacking one interface must not stay half held, since the methods each test only some
-  // of the members.
+  // GridRows lets go by itself only when one of its own interfaces is missing. A control lacking the
+  // component or the column must not stay half held either, so everything is dropped here.
   if (FAILED(hr)) Drop();
   return hr;
 }
 
 void TrayGrid::Drop() {
-  grid_.Release();
-  element_.Release();
+  GridRows::Drop();
   component_.Release();
-  list_.Release();
-  focusable_.Release();
   hitColumn_.Release();
 }
 
-long TrayGrid::RowCount() { return grid_.IsSet() ? grid_->GetRowCount() : 0; }
+long TrayGrid::RowCount() const { return IsSet() ? Grid()->GetRowCount() : 0; }
 
-// A row is an element with one child per cell, built completely before the grid receives it. With
-// cells at 3 the loop appends three children, and a failure on the way leaves the grid without a
-// new row.
-HRESULT TrayGrid::AppendRow(IKSOObjectFactory* context, long cells) {
-  if (!grid_.IsSet()) return E_FAIL;
-  InterfacePtr<IKSOXmlElement> entry;
-  HRESULT hr = CreateXmlElement(context, "New Row", entry.Receive());
-  InterfacePtr<IComponentContainer> children;
-  if (SUCCEEDED(hr)) hr = children.QueryFrom(entry.Get());
-  for (long column = 0; column < cells && SUCCEEDED(hr); ++column) {
-    InterfacePtr<IKSOXmlElement> cell;
-    hr = CreateXmlElement(context, "New Subcolumn", cell.Receive());
-    if (SUCCEEDED(hr)) hr = children->Append(cell.Get());
-  }
-  long index = -1;
-  return SUCCEEDED(hr) ? grid_->AddCellDataEntry(entry.Get(), &index) : hr;
-}
-
-HRESULT TrayGrid::RemoveRow(long row) { return element_.IsSet() ? element_->RemoveRow(row) : E_FAIL; }
-
-InterfacePtr<IUnknown> TrayGrid::Cell(long row, long column) {
-  InterfacePtr<IComponentContainer> cells;
-  InterfacePtr<IUnknown> cell;
-  // A missing grid, row or cell is reported as a null cell, which the setters turn into E_FAIL.
-  if (grid_.IsSet() && SUCCEEDED(grid_->GetRow(row, cells.Receive()))) cells->GetAt(column, cell.Receive());
-  return cell;
-}
-
-HRESULT TrayGrid::SetText(long row, long column, const char* text) {
-  InterfacePtr<ITextProperty> property;
-  InterfacePtr<ITextObject> value;
-  const InterfacePtr<IUnknown> cell = Cell(row, column);
-  if (!cell.IsSet() || FAILED(property.QueryFrom(cell.Get())) ||
-      FAILED(CreateTextFromString(text, value.Receive()))) {
-    return E_FAIL;
-  }
-  return property->SetText(value.Get());
-}
-
+// GridRows::Cell reports a missing cell as an empty holder, which the setters turn into E_FAIL.
 HRESULT TrayGrid::SetImage(long row, long column, long imageId) {
   InterfacePtr<IImageProperty> property;
   const InterfacePtr<IUnknown> cell = Cell(row, column);
@@ -97,25 +51,6 @@
   colours->SetFontColor(font);
   return colours->SetTextBackgroundColor(background);
 }
-
-std::vector<long> TrayGrid::SelectedRows() {
-  std::vector<long> rows;
-  if (!list_.IsSet()) return rows;
-  long count = list_->GetSelectedCount();
-  if (count <= 0) return rows;
-  rows.resize(static_cast<size_t>(count));
-  // The count goes in as the size of the buffer and may come back changed, so the vector is
-  // resized to it again. If five were counted and four are returned, four rows remain.
-  if (FAILED(list_->GetSelectedItems(rows.data(), &count))) return {};
-  rows.resize(static_cast<size_t>(count));
-  return rows;
-}
-
-HRESULT TrayGrid::Select(long row, bool selected) {
-  return list_.IsSet() ? list_->SelectItem(row, selected ? TRUE : FALSE) : E_FAIL;
-}
-
-HRESULT TrayGrid::ClearSelection() { return list_.IsSet() ? list_->ClearSelection() : E_FAIL; }
 
 HRESULT TrayGrid::RowAtPoint(LONG x, LONG y, ULONG shownRows, LONG* row) {
   if (!row) return E_POINTER;
@@ -142,7 +77,3 @@
   point->y += 20;
   return component_->GetSize(size);
 }
-
-BOOL TrayGrid::HasFocus() { return focusable_.IsSet() && focusable_->HasFocus(); }
-
-HRESULT TrayGrid::TakeFocus() { return focusable_.IsSet() ? focusable_->TakeFocus() : E_FAIL; }
